The consent dialog does avoidable work in its input handling. Update runs every frame and still resolves the menu and polls the back key after the player has agreed, quit or closed, although that input is ignored. Each back key press builds a fresh string just to name a control, which may allocate. A button name is compared with one literal after another, so the last name in the chain pays for eight comparisons. Please make these paths cheaper. What every button and the back key do in every panel must stay exactly as it is.

The per-frame part of this dialog is Update. It resolves MainMenu_Script, asks the menu whether the back key went down, and on a press calls Button_Up_Event with the name of a control. The first weakness is in the order of these steps. Button_Up_Event returns at once when Closing is set, but Update does not look at Closing itself. Once the dialog has decided, each remaining frame still pays for the handle lookup and the key poll, and the handler would throw the result away.

The window after the decision is probably short when the dialog destroys itself, because destruction takes effect at the end of the frame. After a quit request it may last longer, depending on how quickly the platform stops the game. Either way the work is useless, and one boolean test at the top of Update removes it. ESC_Key_Check is a const query, so skipping it should lose no side effect, and the handler already ignores presses in that state.

The second cost comes with the back key press. Button_Up_Event takes a const std::string&, so passing a literal constructs a temporary on every call. "Panel_0_Back_Button" and "Panel_1_Back_Button" are 19 characters long, which exceeds the 15-character inline buffer of some common standard libraries. There the press allocates and frees heap memory only to carry a constant. I keep the three names as file-local std::string constants, so each is built once and then passed by reference.

The third cost is the chain in Button_Up_Event. It tests the name against a literal at each step, and every literal has to be measured as well as compared. "Panel_1_Back_Button" is the eighth name in that chain, so it fails seven tests before it succeeds. An unknown name fails all eight. No single press is expensive, but the chain also mixes recognising a control with deciding what it does, and separating the two makes the cheaper form natural.

I therefore put the names in a constexpr table of std::string_view and GDPR_ACTION pairs, and let Button_Action translate a name into an action. The views carry their lengths from compile time, and string_view equality normally rejects a different length before it reads any characters. Among the eight names, only two pairs share a length: "Learn_More_Button" with "Read_Agree_Button" at 17, and the two panel back buttons at 19. A lookup therefore compares the text of two entries at most. Button_Up_Event then switches on the result.

Take "Panel_1_Back_Button" as an input. Under the present lines it goes through seven failing string comparisons and then reaches Close. Under the new lines six entries are rejected by length, "Panel_0_Back_Button" is rejected at the digit, and the last entry matches and gives GDPR_ACTION::CLOSE, which calls Close. The outcome is the same, and only two entries have their characters compared.

Now take a back key press while Shown is PANEL_0. Today Update builds a temporary string "Panel_0_Back_Button", and the handler finds it at the fifth test and calls Quit. With the change, Update passes Panel_0_Back_Name, the table gives GDPR_ACTION::QUIT, and Quit runs. If Closing is already true, today's code still resolves the menu and polls the key before the handler returns without acting. The new code returns on the first line of Update.

A more radical option is to let Update call Quit, Close or Show directly and skip the name altogether. I decide against it because the back key deliberately goes through the same handler as the buttons, and the rule for "No_Button" depends on First_Start_Use. Repeating that rule in Update would create a second place to keep in step. An overload that takes an action would avoid the repetition, but it would need a new declaration in the class, and saving one short table lookup per key press does not justify widening the class.

A hash map from name to action is the other obvious candidate. For eight short names it would bring hashing, a heap-allocated structure and initialisation at start-up, and it would probably not beat a scan that mostly compares lengths. The constexpr array needs no run-time setup, and a further button would be one more row and, if it does something new, one more case.

The meaning of each action has to survive the move into a switch. READ_AGREE still agrees at a first start and only closes the dialog otherwise. STEP_BACK, which "No_Button" maps to, still shows PANEL_0 at a first start and closes otherwise. "Yes_Button" and "Panel_0_Back_Button" both map to QUIT, as they shared one branch before. I resolve First_Start_Use inside the switch and not in the table, because it belongs to the particular dialog, while the table is constant.

Some edge cases need care. A name that is not in the table gives GDPR_ACTION::NONE, which does nothing, just as the chain falls through today. Matching stays exact and case-sensitive. The Closing check stays at the top of Button_Up_Event as well, since buttons reach the handler without passing through Update. The switch on Shown in Update also stays: using the panel value as an array index would be shorter, but a value outside the three panels, which does nothing today, would then read out of bounds.

The std::string constants have dynamic initialisation, so I check that nothing needs them too early. The component registration in this file also runs during static initialisation, but it only registers the type and its fields. Update first runs when a dialog exists in a running world, and by then the constants should be ready. The table itself is constexpr and has no such concern. The comment at the top of the file should say that polling stops once Closing is set, so that the early return reads as intended behaviour.

A test should send each of the eight names at a first start and again when the dialog is reopened from the options, and check the shown panel, the stored consent, and whether the dialog closes or quits. It should also send an unknown name and expect no change. For the back key, it should press once on each panel and compare the result with that of the matching button. One more case should agree or quit and then press the back key again, expecting no second action. These checks hold before and after the change, which is the point: only the cost moves.

@@ -3,9 +3,13 @@
  * the answer in Link_Script. GDPR_UI_Init picks the panel and fixes whether this is the
  * first-start use, which later decides what several buttons do. The back key goes through the same
  * handler as the buttons, so both follow the same rules. Agreeing, quitting and closing all set
- * Closing, after which input is ignored.
+ * Closing, after which input is ignored and Update no longer polls the back key.
  */
 #include "services/GDPR_UI_Script.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Game_Settings.h"
 #include "core/Link_Script.h"
@@ -20,6 +24,37 @@
                        .Field("GDPR_Panel_2_OJ", &GDPR_UI_Script::GDPR_Panel_2_OJ)
                        .Field("GDPR_Panel_0_Back_Button", &GDPR_UI_Script::GDPR_Panel_0_Back_Button)
                        .Field("GDPR_Panel_1_Back_Button", &GDPR_UI_Script::GDPR_Panel_1_Back_Button))
+
+namespace {
+
+enum class GDPR_ACTION { NONE, LEARN_MORE, AGREE, DISAGREE, QUIT, READ_AGREE, STEP_BACK, CLOSE };
+
+// The lengths are known at compile time and at most two names share one, so most entries are
+// rejected without reading their text.
+constexpr std::pair<std::string_view, GDPR_ACTION> Button_Actions[] = {
+    {"Learn_More_Button", GDPR_ACTION::LEARN_MORE},
+    {"Agree_Button", GDPR_ACTION::AGREE},
+    {"Disagree_Button", GDPR_ACTION::DISAGREE},
+    {"Yes_Button", GDPR_ACTION::QUIT},
+    {"Panel_0_Back_Button", GDPR_ACTION::QUIT},
+    {"Read_Agree_Button", GDPR_ACTION::READ_AGREE},
+    {"No_Button", GDPR_ACTION::STEP_BACK},
+    {"Panel_1_Back_Button", GDPR_ACTION::CLOSE},
+};
+
+GDPR_ACTION Button_Action(std::string_view name) {
+    for (const auto& [button, action] : Button_Actions)
+        if (button == name) return action;
+    return GDPR_ACTION::NONE;
+}
+
+// The controls the back key stands for, built once: Button_Up_Event takes a std::string, and a
+// temporary of this length may need the heap.
+const std::string Panel_0_Back_Name = "Panel_0_Back_Button";
+const std::string Panel_1_Back_Name = "Panel_1_Back_Button";
+const std::string No_Name = "No_Button";
+
+}  // namespace
 
 void GDPR_UI_Script::Awake() {
     if (engine::GameObject* menu = engine::GameObject::Find(Scene_Object_Names::MainMenu_Script_OJ))
@@ -56,18 +91,19 @@
 }
 
 void GDPR_UI_Script::Update() {
+    if (Closing) return;
     MAINMENU_Script* menu = MainMenu_Script.Get();
     // Without the menu object there is no back key here; the buttons still work.
     if (!menu || !menu->ESC_Key_Check()) return;
     switch (Shown) {
         case GDPR_PANEL_NUM::PANEL_0:
-            Button_Up_Event("Panel_0_Back_Button");
+            Button_Up_Event(Panel_0_Back_Name);
             break;
         case GDPR_PANEL_NUM::PANEL_1:
-            Button_Up_Event("Panel_1_Back_Button");
+            Button_Up_Event(Panel_1_Back_Name);
             break;
         case GDPR_PANEL_NUM::PANEL_2:
-            Button_Up_Event("No_Button");
+            Button_Up_Event(No_Name);
             break;
     }
 }
@@ -78,31 +114,42 @@
     // Keeps a second press from acting after the first has decided, for instance agreeing once
     // quitting has begun.
     if (Closing) return;
-    if (name == "Learn_More_Button") {
-        const std::string url = Game_Settings::Text(Policy_URL_Setting);
-        if (!url.empty()) Link_Script::i()->Open_URL(url);
-    } else if (name == "Agree_Button") {
-        Agree();
-    } else if (name == "Disagree_Button") {
-        Show(GDPR_PANEL_NUM::PANEL_2);
-    } else if (name == "Yes_Button" || name == "Panel_0_Back_Button") {
-        Quit();
-    } else if (name == "Read_Agree_Button") {
-        // Reopened from the options, this only closes the dialog and leaves the stored consent
-        // untouched.
-        if (First_Start_Use)
+    switch (Button_Action(name)) {
+        case GDPR_ACTION::LEARN_MORE: {
+            const std::string url = Game_Settings::Text(Policy_URL_Setting);
+            if (!url.empty()) Link_Script::i()->Open_URL(url);
+            break;
+        }
+        case GDPR_ACTION::AGREE:
             Agree();
-        else
+            break;
+        case GDPR_ACTION::DISAGREE:
+            Show(GDPR_PANEL_NUM::PANEL_2);
+            break;
+        case GDPR_ACTION::QUIT:
+            Quit();
+            break;
+        case GDPR_ACTION::READ_AGREE:
+            // Reopened from the options, this only closes the dialog and leaves the stored consent
+            // untouched.
+            if (First_Start_Use)
+                Agree();
+            else
+                Close();
+            break;
+        case GDPR_ACTION::STEP_BACK:
+            // From the options, PANEL_1, "Disagree_Button" and then "No_Button" ends in Close with
+            // the consent as it was.
+            if (First_Start_Use)
+                Show(GDPR_PANEL_NUM::PANEL_0);
+            else
+                Close();
+            break;
+        case GDPR_ACTION::CLOSE:
             Close();
-    } else if (name == "No_Button") {
-        // From the options, PANEL_1, "Disagree_Button" and then "No_Button" ends in Close with the
-        // consent as it was.
-        if (First_Start_Use)
-            Show(GDPR_PANEL_NUM::PANEL_0);
-        else
-            Close();
-    } else if (name == "Panel_1_Back_Button") {
-        Close();
+            break;
+        case GDPR_ACTION::NONE:
+            break;
     }
 }
 
